When an earlier-format file converts into several documents, the person sees their names in a message box and must then pick one in a file dialog. By then the box is gone. The dialog's name box is empty, and nothing in the dialog says which earlier file the choice belongs to.

Please have that dialog open with the first written document already filled in as the suggestion, and have its title name the earlier file being opened. Picking another document and cancelling should work as before. The message box text and conversions that write a single document should not change.

ChooseAmong does its work in two steps. It first shows a message box with the names the converter lists, and then it calls SetConvertedFileNames, which empties that list, and opens a CFileDialog. The dialog is constructed with nullptr for its file name, and only lpstrInitialDir is set on m_ofn. Everything the box said is therefore lost at the moment the person needs it: the right folder is shown, but the person has to remember a name and find it among whatever else lies there.

The second gap is the title. lpstrTitle is left null, so the dialog probably shows the framework's ordinary open title. The open command of this program can take several chosen files in one go, so two such dialogs may follow each other, and neither says which earlier file it is about. The failure message in ConvertForOpening already names its file through AfxFormatFrameworkText, so the choice dialog is the odd one out.

For the suggestion I have two candidates. GetOutFilePath is the easy one, but after a conversion it holds the document written last, which is the bottom entry of the list or, in a long list, one that the box does not show at all. The first document is the better default because it is the top line of the list the person has just read. The converter offers no direct access to a single name, but GetDisplayFileName with a count of 1 from GetHeadPosition returns exactly that name followed by "\r\n". Cutting the result with SpanExcluding at the line end leaves the bare file name. That also keeps the change inside this file.

The order of calls matters here. The name has to be read before SetConvertedFileNames runs, because afterwards GetHeadPosition answers null and GetDisplayFileName would raise its exception. Reading it just before that call adds no new failure case, since the box text has already walked the same list from the same position.

For the title I want wording that already exists, because a new resource string would need a change elsewhere. AFX_IDS_OPENFILE is declared in the framework text header that is already included, and AfxLoadFrameworkText respects an application's own wording of it. Joining it with the file name from path_parts::FileNameOf gives a short title. I prefer this to reusing string 11029: that one is written as a line of the message box, and it does not name the file. ChooseAmong needs the source path for this, so ConvertForOpening passes it in.

Take C:\data\old.lmb and suppose that it yields old1.lmd and old2.lmd. Today the box lists both names, and the dialog then opens in C:\data with no file name and no title of its own. With the change it opens in the same folder with old1.lmd filled in and, if the framework text reads "Open", with the title "Open - old.lmb". If twelve documents are written, the box shows ten names and "others...", and the suggestion is still the first of the twelve. With a single document the count is below 2, so no dialog appears and GetOutFilePath is returned as now.

Lifetime needs some care. The existing comment warns that the dialog structure keeps only a pointer to the folder, and the same holds for lpstrTitle. The title therefore has to be a named local that lives until DoModal returns, not a temporary, and the comment should cover both strings. The flags and the filter stay as they are, so OFN_FILEMUSTEXIST still applies to the suggested name as it does to a typed one.

A test should convert a file that produces at least two documents and check that the dialog starts with the first listed name, without a trailing line end, and that its title contains the earlier file's name without its folder. Accepting the dialog unchanged should return the path of that first document. Choosing the second one should return the second path, and cancelling should still return an empty string. It is also worth pinning that the message box text is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Recognises files of earlier formats by their extension and converts them so that the document
  * can be opened from the result. A conversion may write several documents, in which case the
- * person is shown their names and picks one in a file dialog. The caller gets a path to open, or
- * an empty string when the conversion failed or the person cancelled.
+ * person is shown their names and picks one in a file dialog. That dialog names the earlier file
+ * in its title and starts with the first written document filled in, so that the person can simply
+ * confirm it or pick another. The caller gets a path to open, or an empty string when the
+ * conversion failed or the person cancelled.
  */
 #include "EarlierFileOpening.h"
 
@@ -23,18 +25,38 @@
 constexpr UINT kSeveralDocuments = 11028;
 constexpr UINT kChooseDocument = 11029;
 
-// Lists the written documents, then lets the person pick one of them; empty on cancel.
-CString ChooseAmong(ConvertManager& converter) {
+// The file name of the document written first, which is also the first line of the list the person
+// reads. The converter must still hold its names.
+CString FirstWrittenName(ConvertManager& converter) {
+    // A list of one name is that name and a line end; the line end is no part of the file name.
+    const CString line = converter.GetDisplayFileName(converter.GetHeadPosition(), 1);
+    return line.SpanExcluding("\r\n");
+}
+
+// The framework's open title followed by the earlier file's name, as in "Open - old.lmb": several
+// files may be opened in one go, and each choice has to say which of them it belongs to.
+CString ChoiceTitle(const CString& earlierPath) {
+    return AfxLoadFrameworkText(AFX_IDS_OPENFILE) + " - " + path_parts::FileNameOf(earlierPath);
+}
+
+// Lists the documents written from the earlier file, then lets the person pick one of them, with the
+// first one suggested; empty on cancel.
+CString ChooseAmong(ConvertManager& converter, const CString& earlierPath) {
     const CString names = converter.GetDisplayFileName(converter.GetHeadPosition(), converter.GetConvertedFile_Count());
     const CString text = LoadAppString(kSeveralDocuments) + "\r\n\r\n" + names + "\r\n" + LoadAppString(kChooseDocument);
     AfxMessageBox(text, MB_OK, kSeveralDocuments);
+    // Read before the next call, which empties the converter's list of names.
+    const CString suggested = FirstWrittenName(converter);
     converter.SetConvertedFileNames();
 
     const CString folder = path_parts::FolderOf(converter.GetOutFilePath());
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+    const CString title = ChoiceTitle(earlierPath);
+    CFileDialog dialog(TRUE, nullptr, suggested, OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        LoadAppString(DocumentFileStrings::kDocumentFilter));
-    // The dialog structure keeps only a pointer, so folder must stay alive until DoModal returns.
+    // The dialog structure keeps only pointers, so folder and title must stay alive until DoModal
+    // returns.
     dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() != IDOK) return CString();
     return dialog.GetPathName();
 }
@@ -68,7 +90,7 @@
     }
     // A single document is returned without a question; from two upwards the person chooses.
     if (converter.GetConvertedFile_Count() < 2) return converter.GetOutFilePath();
-    return ChooseAmong(converter);
+    return ChooseAmong(converter, path);
 }
 
 }  // namespace earlier_files
